The tool tests work with a data folder that holds a single user. A command that ignored `--user`, or mixed up two results files, would therefore still pass. The check after deleting old results only counts the remaining blocks, so removing the wrong one goes unnoticed.

Please cover a folder with a second user for listing, verifying, deleting and showing settings, including the fallback to user 1's settings. Also pin down which block survives a deletion, that a refused date changes nothing, and that a later damaged block is kept as stored. All existing checks must stay.

The fixture starts from an empty store, where the login jdoe receives id 2, and the result blocks written there belong to that user. The commands in the tests follow suit and pass `--user 2`. That is a good base for exact byte offsets, but it leaves the meaning of `--user` almost untested. If `results list --user 2` printed the results of every user, its output would be the same as it is now, because there is nobody else in the folder.

The same weakness matters more for `results delete-before`, since that command destroys data. A tool that applied the date to every results file would still print `removed 1 blocks` and leave one block for user 2. Only another user's file can reveal that mistake, so the tests need a second user with results of their own.

The check after the deletion is also weaker than it looks. It parses user 2's file and expects `blocks.size()` to be 1. The comment above it says that the block of 1 March goes and the one of 2 March stays, but the assertion cannot tell these two outcomes apart. A reversed date comparison would remove the later block and still satisfy it.

My first thought is to add the second user in `SetUp`, but that would disturb tests that rely on user 2 being alone. The plain `results verify` at the top of the damage test expects exactly one line, for Res002.da5, and would have to be loosened or rewritten. I prefer a fixture method, `AddSecondUser`, that a test calls when it needs one. The comment in `SetUp` that ties the commands to user 2 then has to say most tests instead of the tests.

`AddSecondUser` starts from `DefaultUserRecord`, sets id 3, the login name GUEST and the full name Second_User, and stores the record through `UserStore::SaveUser`. I do not go through `ChooseStartupUser` again, because an explicit id keeps the expected file names and output lines obvious. The default record has access level 1, so the row in `users list` also differs from the first user's level 5. The method contains fatal assertions, which only return from the method itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The new user gets one block of 20 February and one of 5 March, which lie on either side of the date the deletion tests use. Two blocks also let me expect `Res003.da5: 2 blocks, ok`, in the wording that the verify test already relies on for user 2. I do not have to assume how the tool words a file with a single block.

For listing, the expected rows follow the column order that the tool already prints: start, exercise, questions, score, title and state. The February run has exercise 1, 10 questions and a score of 5, so its row reads `2025-02-20T12:00:00`, 1, 10, 5, `Cadences`, `ok`, separated by tabs. Comparing the full output for user 3 and then for user 2 means that a row leaking from one to the other fails the test. I leave the listing without `--user` alone, because its arrangement for several users is not settled by anything I can rely on here.

In the damage test, user 2's file has a flipped score bit and 100 bytes of an unfinished block by the time the list is checked. That is the right moment to add user 3. `results verify --user 3` has to give code 0 and only its own clean line, while `results verify` without a user has to give code 1 and contain both that line and the whole report already held in `v.out`. I use substring checks for the combined run, so the order of the two files is not fixed by accident.

For the surviving block I keep the count of 1, but make it an `ASSERT_EQ` because the next lines index into the vector. Then I check that the scan is clean, that the exercise is 5 and that the lesson title is Rhythm. Suppose the tool removed the block of 2 March by mistake. The present check sees one block and passes, whereas the new checks find exercise 1 with the title Triads and fail.

The refused date 2025-13-01 deserves one more check. Today only the exit code 2 is looked at, which would also be satisfied by a tool that rewrites the file before complaining. I take the file's bytes after the successful deletion and compare them after the refused one. A small `ResultsBytes` helper keeps these comparisons short, and the other deletion tests use it too.

The test that deletes for user 3 compares user 2's file byte for byte before and after. User 2 has a block of 1 March, which the given date would catch, so the comparison is not vacuous. User 3 is left with the March block titled Sevenths, and the output stays `removed 1 blocks`.

The damaged case combines the two concerns. `UserStore::DeleteResultsBefore` is documented to keep damaged blocks after the day as they are and to drop the remains of an interrupted append, and the tool probably goes through it. The file starts at 644 bytes, I flip a bit of the score at 350 + 136, and I append 100 bytes to reach 744. After deleting up to 1 March, exactly the 294 bytes from offset 350 should remain, flipped bit included. A following verify then reports a bad checksum in block 1 at byte 0, with code 1. This matters because a deletion that computed the checksum afresh would make a damaged score look genuine. I do not check the printed count there, since whether the unfinished tail counts as a block is not something I want to guess.

Settings have a rule that involves two users as well: `FindStoredSettings` returns the user's own record, or else user 1's. I save tempo 84 for user 1 and expect `settings show --user 2` to print `tempo = 84` rather than the default of 120. After saving 96 for user 2, that user must show 96 while user 3, who has no record, still shows 84. I assert only the tempo lines and leave out the heading, because its wording for a borrowed record still has to be checked.

None of this needs a change in the tool or the store, and every existing expectation stays in force. The tests use only declarations that the included headers already provide. What I still have to confirm by running them is that the tool follows the documented behaviour of the store in the damaged and fallback cases, since those expectations rest on the store's contract and not on output that was checked before.

@@ -29,7 +29,7 @@
         StoreTest::SetUp();
         UserStore store(data);
         // In an empty store the new login receives id 2, which is why the blocks below and the
-        // commands in the tests use user 2.
+        // commands in most tests use user 2.
         ASSERT_TRUE(store.ChooseStartupUser({"jdoe", "Jane_Doe"}));
         TFileResultHeaderV5 a = Run(2, 1, Day(2025, 3, 1, 9, 30), 8, 10, "Triads");
         a.SetItem(1, 3, 4);
@@ -43,6 +43,24 @@
         dataArg = " --data " + root.string();
     }
     std::string dataArg;
+
+    // The results file of `user` as it is stored now.
+    std::vector<uint8_t> ResultsBytes(int user) const {
+        return ReadWholeFile(ResultsFilePath(data, user));
+    }
+
+    // Adds user 3 with one block before 1 March and one after it. Not part of SetUp, because
+    // other tests expect user 2 to be alone in the folder.
+    void AddSecondUser() {
+        UserStore store(data);
+        TFileUserV5 guest = DefaultUserRecord();
+        guest.SetId(3);
+        guest.SetUserName("GUEST");
+        guest.SetFullName("Second_User");
+        ASSERT_TRUE(store.SaveUser(guest, true));
+        ASSERT_TRUE(store.AppendResultBlock(Run(3, 1, Day(2025, 2, 20), 5, 10, "Cadences"), {}));
+        ASSERT_TRUE(store.AppendResultBlock(Run(3, 2, Day(2025, 3, 5), 6, 10, "Sevenths"), {}));
+    }
 };
 
 TEST_F(ToolTest, UsersAndResultsAreListed) {
@@ -69,6 +87,23 @@
               std::string::npos);
 }
 
+TEST_F(ToolTest, EachUserIsListedWithTheirOwnResults) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondUser());
+    ToolRun users = RunTool("users list" + dataArg);
+    EXPECT_EQ(users.code, 0);
+    EXPECT_EQ(users.out,
+              "2\tJDOE\tJane_Doe\t5\n"
+              "3\tGUEST\tSecond_User\t1\n");
+    ToolRun second = RunTool("results list --user 3" + dataArg);
+    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(second.out,
+              "2025-02-20T12:00:00\t1\t10\t5\tCadences\tok\n"
+              "2025-03-05T12:00:00\t2\t10\t6\tSevenths\tok\n");
+    EXPECT_EQ(RunTool("results list --user 2" + dataArg).out,
+              "2025-03-01T09:30:00\t1\t10\t8\tTriads\tok\n"
+              "2025-03-02T12:00:00\t5\t8\t91\tRhythm\tok\n");
+}
+
 TEST_F(ToolTest, VerifyNamesTheDamageAndWhereItIs) {
     EXPECT_EQ(RunTool("results verify" + dataArg).out, "Res002.da5: 2 blocks, ok\n");
     auto path = ResultsFilePath(data, 2);
@@ -88,6 +123,17 @@
     // into exit code 1.
     EXPECT_NE(RunTool("results list --user 2" + dataArg).out.find("Rhythm\tbad-checksum\n"),
               std::string::npos);
+
+    // The damage is user 2's alone: the other file verifies clean, and a run over both reports
+    // both and still fails.
+    ASSERT_NO_FATAL_FAILURE(AddSecondUser());
+    ToolRun other = RunTool("results verify --user 3" + dataArg);
+    EXPECT_EQ(other.code, 0);
+    EXPECT_EQ(other.out, "Res003.da5: 2 blocks, ok\n");
+    ToolRun both = RunTool("results verify" + dataArg);
+    EXPECT_EQ(both.code, 1);
+    EXPECT_NE(both.out.find(other.out), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find(v.out), std::string::npos) << both.out;
 }
 
 TEST_F(ToolTest, CsvExportAndDeletingOldResults) {
@@ -103,11 +149,45 @@
     ToolRun del = RunTool("results delete-before 2025-03-01 --user 2" + dataArg);
     EXPECT_EQ(del.code, 0);
     EXPECT_EQ(del.out, "removed 1 blocks\n");
-    EXPECT_EQ(ParseResults(ReadWholeFile(ResultsFilePath(data, 2))).blocks.size(), 1u);
-    // Month 13 is refused as a date. The csv command below fails because it needs a user, unlike
-    // `results list`.
+    const auto kept = ResultsBytes(2);
+    auto left = ParseResults(kept);
+    ASSERT_EQ(left.blocks.size(), 1u);
+    EXPECT_TRUE(left.scan.Clean());
+    EXPECT_EQ(left.blocks[0].header.Exercise(), 5);
+    EXPECT_EQ(left.blocks[0].header.LessonTitle(), "Rhythm");
+    // Month 13 is refused as a date and the file stays as it was. The csv command below fails
+    // because it needs a user, unlike `results list`.
     EXPECT_EQ(RunTool("results delete-before 2025-13-01 --user 2" + dataArg).code, 2);
+    EXPECT_EQ(ResultsBytes(2), kept);
     EXPECT_EQ(RunTool("results csv " + csv.string() + dataArg).code, 2);
+}
+
+TEST_F(ToolTest, DeletingOldResultsLeavesOtherUsersAlone) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondUser());
+    const auto before = ResultsBytes(2);
+    ToolRun del = RunTool("results delete-before 2025-03-01 --user 3" + dataArg);
+    EXPECT_EQ(del.code, 0);
+    EXPECT_EQ(del.out, "removed 1 blocks\n");
+    auto left = ParseResults(ResultsBytes(3));
+    ASSERT_EQ(left.blocks.size(), 1u);
+    EXPECT_EQ(left.blocks[0].header.LessonTitle(), "Sevenths");
+    // User 2 has a block of 1 March, which a deletion that ignored --user would take as well.
+    EXPECT_EQ(ResultsBytes(2), before);
+}
+
+TEST_F(ToolTest, DeletingOldResultsKeepsALaterDamagedBlockAsStored) {
+    auto bytes = ResultsBytes(2);
+    ASSERT_EQ(bytes.size(), 644u);
+    bytes[350 + 136] ^= 1;  // the second block's score
+    const std::vector<uint8_t> damaged(bytes.begin() + 350, bytes.end());
+    bytes.insert(bytes.end(), 100, 0x11);  // an unfinished append
+    WriteFileAtomic(ResultsFilePath(data, 2), bytes);
+    EXPECT_EQ(RunTool("results delete-before 2025-03-01 --user 2" + dataArg).code, 0);
+    // The unfinished append goes, but the damaged block is not given a fresh checksum.
+    EXPECT_EQ(ResultsBytes(2), damaged);
+    ToolRun v = RunTool("results verify --user 2" + dataArg);
+    EXPECT_EQ(v.code, 1);
+    EXPECT_EQ(v.out, "Res002.da5: bad checksum in block 1 at byte 0 (294 bytes)\n");
 }
 
 TEST_F(ToolTest, SettingsShowTellsWhereTheRecordCameFrom) {
@@ -125,6 +205,23 @@
               std::string::npos);
 }
 
+TEST_F(ToolTest, SettingsShowFallsBackToTheRecordOfUserOne) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondUser());
+    auto shows = [&](const std::string& user, const std::string& line) {
+        ToolRun r = RunTool("settings show --user " + user + dataArg);
+        return r.code == 0 && r.out.find("\n" + line + "\n") != std::string::npos;
+    };
+    ProgramSettings s;
+    s.record.set<int16_t>(so::kTempo, 84);
+    ASSERT_TRUE(s.Save(data, 1));
+    EXPECT_TRUE(shows("2", "tempo = 84"));
+    // A record of their own takes user 2 off the fallback, while user 3 stays on it.
+    s.record.set<int16_t>(so::kTempo, 96);
+    ASSERT_TRUE(s.Save(data, 2));
+    EXPECT_TRUE(shows("2", "tempo = 96"));
+    EXPECT_TRUE(shows("3", "tempo = 84"));
+}
+
 TEST_F(ToolTest, ASettingsFileThatCannotBeReadIsAFailureNotTheDefaults) {
     // A folder in the place of the file makes reading fail even for root, whom permission bits
     // would not stop.
